The weld tests leave gaps where a wrong weld could pass. In the random cluster test, the points lie so close together in z that z hardly ever keeps two of them apart, and the welded z positions are not compared. The small tolerance test only moves a vertex along x, and all of these checks weld at 0.0001. Where triangles are dropped, the polygon sizes are not checked against the triangle count. Please make the tests cover all three axes, several tolerances, counts and arrays that agree after welding, and welding an already welded mesh.

The contract of `weldHostMesh` is precise. A vertex merges into the last earlier representative whose x, y and z each lie within the tolerance, triangles that collapse are dropped, and the vertices are renumbered in order. The struct adds that `polygonSizes` holds one 3 per triangle and `indices` one triple per triangle. I want the tests to hold the weld to all of that, and at present they hold it to only part.

The weakest point is z in `GivesThePairwiseWeldOnClusteredPoints`. The x and y coordinates get a cluster centre plus a jitter, but z is only `rng.range(-5e-5f, 5e-5f)`. Two z values therefore differ by at most about 0.0001, which is practically the tolerance itself. Only two draws at opposite ends of the range could be kept apart by z, so in practice z never decides whether a pair merges.

Take two vertices with the same x and y, one at z = 0 and one at z = 0.00012. The contract keeps them apart, because 0.00012 is above the tolerance. A weld that wrongly used three times the tolerance on z would merge them. The present generator cannot produce that pair, since 0.00012 is wider than its whole z range, so the random test would not notice the mistake.

The comparison after the weld has a matching hole. It checks x and y of each welded vertex against the reference but leaves z out. A weld that kept the right number of vertices but stored a wrong z would pass. The existing comment says that a welded vertex keeps its representative's position exactly, and that is just as true of z as of the other two axes.

The remedy for the generator is to give z a centre as well. I use two z centres 1.2 tolerances apart, with the same jitter of up to 0.6 tolerances that x and y get. Points of the two z layers then lie anywhere from 0 to 2.4 tolerances apart in z, so some pairs merge across the layers and others do not. The x layout keeps its present proportions: centres 1.3 tolerances apart, and neighbouring clusters between 0.1 and 2.5 tolerances apart.

Expressing the layout in tolerances also settles the second gap, namely that every round welds at `0.0001f`. The tolerance is a parameter of the function, but nothing here would notice if the weld ignored it and used a fixed 0.0001. I cycle through `0.0001f`, `0.01f` and `1.5f` by round number and raise the rounds from 20 to 60, so each tolerance still gets 20 rounds. At 0.01 the x centres lie 0.013 apart and the jitter reaches 0.006, so the clusters have the same shape on a larger scale.

I considered a separate test for the other tolerances with its own fixed coordinates. That would repeat the reference comparison or need hand-counted results, while the existing test only needs its constants scaled. The reference tolerance `tol` is still widened from the float that goes to the weld, because a double literal such as 0.0001 is slightly different from `0.0001f`, and the two sides must use the same number.

`ToleranceIsStrictAndCollapsedTrianglesGo` has the same one-axis habit. Its second vertex is always at `{r.offset, 0, 0, 0}`, so the sharp boundary between merging and not merging is only tried along x. I run each row once per axis: the offset goes on that axis, and the third vertex sits one unit away on the next axis. With the offset on z, the third vertex is at x = 1, so it stays clear of the other two and the expected counts in the table hold for all three directions.

The third gap is the agreement between counts and arrays. In the row with offset 0.00009 the first two vertices merge, the triangle collapses, and the test checks `vertexCount` 2 and `triangleCount` 0. If the weld left `polygonSizes` as `{3}`, or left the old indices in place, that row would still pass today. A reader of the mesh that trusted the array sizes would then see a triangle that no longer exists.

I put this agreement into one helper, `expectInStep`. It requires as many vertices as `vertexCount`, three indices per triangle, a `polygonSizes` made of exactly `triangleCount` threes, and every index between 0 and `vertexCount` - 1. For the collapsed row it expects an empty `polygonSizes`, so a leftover 3 fails there. Writing these checks out in each test would be longer, and it would be easy to forget one of them, which is how the present gaps could arise.

The helper belongs wherever a mesh changes size. That covers the test with the out-of-range triples, the non-finite test, where one of two triangles collapses, and the mesh that `buildVertexRings` welds itself, of which only `vertexCount` and the closed flag are checked now. The non-finite case is safe for the helper, because it never looks at coordinates and so no NaN comparison is involved.

The last property is that a second weld at the same tolerance changes nothing. It follows from the rule: a vertex only stays if no earlier representative lies within the tolerance on all three axes, so no two surviving vertices are close enough to merge. The surviving triangles have three different corners, so none of them collapses either. I run the weld and the full comparison twice on the same mesh, and the second pass must meet the same expected vertices and indices. This would catch a weld that leaves the mesh in a state it cannot process correctly again, for example with stale counts.

The control vertices need care here. The header says they stay as they were, so after triangles drop there are more of them than three per remaining triangle. I therefore keep them out of `expectInStep` and instead check in the random test that their number still equals `idx.size()` after both passes. A helper that tied them to `triangleCount` would contradict the contract.

A failure must say where it happened, since there are now three tolerances, 60 rounds and two passes. A `SCOPED_TRACE` names all three and replaces the bare `<< round`, and it also applies to failures raised inside `expectInStep`. In the tolerance test the messages carry the axis next to the offset. The vertex count comparison remains an `ASSERT_EQ`, because the loop after it reads `mesh.vertices[k]` up to the expected size. Nothing in the weld needs to change for these checks, since each of them follows from what the header already promises.

@@ -27,6 +27,19 @@
     mesh.polygonSizes.assign(mesh.triangleCount, 3);
     mesh.ctrlVertices.resize(indices.size());
     return mesh;
+}
+
+// Checks that the counts describe the arrays: one polygon size of 3 and one index triple per
+// triangle, and every index naming a vertex. The control vertices are left out, as the weld does
+// not shrink them with the triangles.
+void expectInStep(const HostMesh& mesh) {
+    EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>(mesh.vertexCount));
+    EXPECT_EQ(mesh.indices.size(), static_cast<size_t>(mesh.triangleCount) * 3);
+    EXPECT_EQ(mesh.polygonSizes, std::vector<int32_t>(mesh.triangleCount, 3));
+    for (int32_t i : mesh.indices) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, mesh.vertexCount);
+    }
 }
 
 // A unit cube as the host gives it with one vertex per face corner: 6 faces x 4 corners.
@@ -72,6 +85,7 @@
     ASSERT_EQ(buildVertexRings(nullptr, nullptr, owned, closed), 0);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(owned->vertexCount, 8);
+    expectInStep(*owned);
 
     // One triangle fewer: open.
     auto open = std::make_unique<HostMesh>(perCornerCube());
@@ -95,10 +109,21 @@
         {0.0, 2, 0},
     };
     for (const Row& r : rows) {
-        HostMesh mesh = makeMesh({{0, 0, 0, 0}, {r.offset, 0, 0, 0}, {0, 1, 0, 0}}, {0, 1, 2});
-        ASSERT_EQ(weldHostMesh(&mesh, 0.0001f), 0);
-        EXPECT_EQ(mesh.vertexCount, r.vertices) << r.offset;
-        EXPECT_EQ(mesh.triangleCount, r.triangles) << r.offset;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The second vertex is moved along the axis under test. The third is a unit away on
+            // the next axis, so it never merges.
+            double near[3] = {0, 0, 0};
+            double far[3] = {0, 0, 0};
+            near[axis] = r.offset;
+            far[(axis + 1) % 3] = 1;
+            HostMesh mesh = makeMesh(
+                {{0, 0, 0, 0}, {near[0], near[1], near[2], 0}, {far[0], far[1], far[2], 0}},
+                {0, 1, 2});
+            ASSERT_EQ(weldHostMesh(&mesh, 0.0001f), 0);
+            EXPECT_EQ(mesh.vertexCount, r.vertices) << r.offset << " on axis " << axis;
+            EXPECT_EQ(mesh.triangleCount, r.triangles) << r.offset << " on axis " << axis;
+            expectInStep(mesh);
+        }
     }
 }
 
@@ -108,6 +133,7 @@
     ASSERT_EQ(weldHostMesh(&mesh, 0.0001f), 0);
     EXPECT_EQ(mesh.triangleCount, 1);
     EXPECT_EQ(mesh.indices, (std::vector<int32_t>{0, 1, 2}));
+    expectInStep(mesh);
 }
 
 // The map of the plain pairwise weld: each vertex goes to the last earlier representative
@@ -136,20 +162,26 @@
 
 TEST(WeldHostMesh, GivesThePairwiseWeldOnClusteredPoints) {
     shapetest::Lcg rng{77};
-    // Widened from the float so that the reference uses the value passed to the weld; 0.0001f is
-    // slightly below 0.0001.
-    const double tol = static_cast<double>(0.0001f);
-    for (int round = 0; round < 20; ++round) {
+    const float tolerances[3] = {0.0001f, 0.01f, 1.5f};
+    // 20 rounds for each tolerance.
+    for (int round = 0; round < 60; ++round) {
+        const float tolerance = tolerances[round % 3];
+        // Widened from the float so that the reference uses the value passed to the weld; 0.0001f
+        // is slightly below 0.0001.
+        const double tol = static_cast<double>(tolerance);
+        const float jitter = 0.6f * tolerance;
         // Clusters of points a fraction of the tolerance apart, so that chains and vertices
         // near several representatives occur.
         std::vector<SAA_DVector> v;
         for (int k = 0; k < 300; ++k) {
-            // Centres 0.00013 apart with a jitter of up to 0.00006 put points of neighbouring
-            // clusters between 0.00001 and 0.00025 apart in x, on both sides of the tolerance.
-            double cx = std::floor(rng.range(0, 6)) * 0.00013;
-            double cy = std::floor(rng.range(0, 3)) * 0.00011;
-            v.push_back(SAA_DVector{cx + rng.range(-6e-5f, 6e-5f), cy + rng.range(-6e-5f, 6e-5f),
-                                    rng.range(-5e-5f, 5e-5f), 0});
+            // Centres 1.3 tolerances apart with a jitter of up to 0.6 put points of neighbouring
+            // clusters between 0.1 and 2.5 tolerances apart in x. In y and z the centres are a
+            // little closer, but the differences fall on both sides of the tolerance as well.
+            double cx = std::floor(rng.range(0, 6)) * 1.3 * tol;
+            double cy = std::floor(rng.range(0, 3)) * 1.1 * tol;
+            double cz = std::floor(rng.range(0, 2)) * 1.2 * tol;
+            v.push_back(SAA_DVector{cx + rng.range(-jitter, jitter), cy + rng.range(-jitter, jitter),
+                                    cz + rng.range(-jitter, jitter), 0});
         }
         std::vector<int> idx;
         for (int t = 0; t + 2 < 300; t += 3) {
@@ -181,15 +213,24 @@
             }
         }
         HostMesh mesh = makeMesh(v, idx);
-        ASSERT_EQ(weldHostMesh(&mesh, 0.0001f), 0);
-        ASSERT_EQ(mesh.vertices.size(), expectedVertices.size()) << round;
-        for (size_t k = 0; k < expectedVertices.size(); ++k) {
-            // Compared exactly, because a welded vertex keeps its representative's position and is
-            // not averaged.
-            EXPECT_EQ(mesh.vertices[k].x, expectedVertices[k].x);
-            EXPECT_EQ(mesh.vertices[k].y, expectedVertices[k].y);
-        }
-        EXPECT_EQ(mesh.indices, expectedIndices) << round;
+        // No two representatives are within the tolerance of each other, so the second pass has
+        // nothing to merge and must leave the result of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", round " << round
+                                            << ", pass " << pass);
+            ASSERT_EQ(weldHostMesh(&mesh, tolerance), 0);
+            ASSERT_EQ(mesh.vertices.size(), expectedVertices.size());
+            for (size_t k = 0; k < expectedVertices.size(); ++k) {
+                // Compared exactly, because a welded vertex keeps its representative's position
+                // and is not averaged.
+                EXPECT_EQ(mesh.vertices[k].x, expectedVertices[k].x);
+                EXPECT_EQ(mesh.vertices[k].y, expectedVertices[k].y);
+                EXPECT_EQ(mesh.vertices[k].z, expectedVertices[k].z);
+            }
+            EXPECT_EQ(mesh.indices, expectedIndices);
+            expectInStep(mesh);
+            EXPECT_EQ(mesh.ctrlVertices.size(), idx.size());  // left as the host gave them
+        }
     }
 }
 
@@ -204,6 +245,7 @@
     ASSERT_EQ(weldHostMesh(&mesh, 0.0001f), 0);
     EXPECT_EQ(mesh.vertexCount, 4);  // the two far vertices merge, the NaNs do not
     EXPECT_EQ(mesh.triangleCount, 1);
+    expectInStep(mesh);
 }
 
 }  // namespace
